The agreement between the ANSI and OEM conversions for characters both code pages have is tested only against the C library's converters. On a machine without them that test skips, and a wrong byte for "ÿ" or "ƒ" could pass. Where they exist, a count of 50 is enough, although the pages share 54 characters above ASCII. Please have the shared characters checked in both directions on any machine, and hold the converters to the full set. Also cover what the best-fit OEM bytes give on the way back, and the whole box-drawing range that the header describes.

The header makes a plain promise for AnsiToOem: the same character where code page 437 has it, and a best fit or "?" otherwise. OemToAnsi works the same way round. The first half of that promise covers a closed set of bytes, so a test can cover it completely. At present the broad check of that set is ExactCharactersAgreeWithTheCLibrary, and it takes its expectations from iconv.

That dependence is the weakness. ForEachExactByte returns -1 when there are no converters, and the test then calls GTEST_SKIP. A skip is easy to overlook, because the run as a whole still succeeds. A minimal container is a likely place for this to happen, since the CP1252 and IBM437 modules are often packaged apart from the C library itself.

There is a second, smaller weakness where the converters do exist. The test accepts any count of at least 50 in each direction. Counting the upper half of code page 437 against Windows-1252 gives 54 shared characters: 46 of them lie between 0x80 and 0xAF, and eight more are ß, µ, ±, ÷, °, ·, ² and the no-break space. A converter that handles only 51 of them therefore satisfies the bound, and the other three go unchecked without any message.

The remedy is to write the shared characters down in the test as a table of ANSI and OEM pairs, kShared, ordered by OEM code. The order follows the code page chart, so a reader can check it row by row, and the characters stand in a comment beside each row. A new test walks the table and checks both directions for each pair. It needs nothing from the system, so it runs everywhere.

I could instead turn the skip into a failure, but that would punish a machine for a missing package that has nothing to do with this library. I could also drop iconv and trust the table alone. I prefer to keep both, because a table typed by hand can itself be wrong, and the C library is an independent witness. So the iconv test also asks, through IsShared, whether each pair it produces is in the table, and it compares both counts with the size of the table. Together these two checks make the table and the converters hold the same set wherever the converters are installed.

Take "ÿ", ANSI byte 0xFF, on a machine without converters. Under the present lines to_oem is -1, the test skips, and a conversion that returned 0x79, a plain "y", would not be caught there. Under the new lines the pair {0xFF, 0x98} is checked regardless, so AnsiToOem(0xFF) must be 0x98 and OemToAnsi(0x98) must be 0xFF. Now take a machine whose converter yields 51 characters. The present bound accepts 51 because it is at least 50, while the new comparison with 54 fails and shows both numbers.

The header also notes that the round trip is not the identity: "À" comes back as "A". The BestFit loop checks only the outward step for its ANSI cases. I add the return step there. When the OEM byte is below 0x80 it has to come back unchanged, because codes below 0x80 are the same in both pages. When it is above that, the expected result is the original ANSI byte. This second rule is right only while the high OEM bytes in that list are exact matches, which their present comments say they are. A future case whose best fit is itself a high byte would need its own expectation.

I do not state a general rule for the round trip over all 256 bytes. A best fit can plausibly land on a box-drawing byte, and that byte then turns into "+" or "-" on the way back. A sweeping property would be a guess about the tables, whereas the listed cases rest on documented behaviour.

The other statement in the header that can be swept is the one about box drawing: those characters give "+", "-" or "¦". In code page 437 they occupy 0xB3 to 0xDA without a gap, which is 40 codes. The new test runs over that range and requires each result to be 0x2B, 0x2D or 0xA6. For example, 0xC5, the cross "┼", has to give one of these three values. I do not say which sign belongs to which character, because the header does not say it either. The shading and block characters on either side of the range stay out, since the header makes no promise about them.

Some details need care. Byte is an unsigned 8-bit type, so streaming it prints a raw character. The new traces and the box-drawing failure message therefore convert it to int first. The count of the table is kept as an int, so that comparing it with to_oem and to_ansi raises no signed and unsigned warning. The table also needs std::size and std::any_of, which bring in the iterator and algorithm headers.

No production code has to change, since the new expectations follow from the header's contract and from the code pages themselves. The opening comment of the file does need to mention the fixed list and the box-drawing check, because it summarises what is tested. The point to watch later is that the table and the converters are now tied together: if the iconv test ever fails on IsShared while the fixed test passes, the installed converter is the first suspect, not the conversion functions.

@@ -1,5 +1,6 @@
 // The ANSI <-> OEM byte conversions: ASCII passes, the characters both code pages have
-// agree with the C library's converters, and the system's best-fit choices for the rest.
+// agree with a fixed list and with the C library's converters, box drawing comes down to
+// plain signs, and the system's best-fit choices for the rest.
 
 #include "platform/oem_codepage.hpp"
 
@@ -7,7 +8,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace ztl::platform {
 namespace {
@@ -18,6 +21,33 @@
     EXPECT_EQ(AnsiToOem(static_cast<Byte>(code)), code);
     EXPECT_EQ(OemToAnsi(static_cast<Byte>(code)), code);
   }
+}
+
+// The characters above 0x7F that both code pages have, in the order of their OEM codes.
+// The last one is the no-break space.
+constexpr struct {
+  Byte ansi, oem;
+} kShared[] = {
+    {0xC7, 0x80}, {0xFC, 0x81}, {0xE9, 0x82}, {0xE2, 0x83},  // Ç ü é â
+    {0xE4, 0x84}, {0xE0, 0x85}, {0xE5, 0x86}, {0xE7, 0x87},  // ä à å ç
+    {0xEA, 0x88}, {0xEB, 0x89}, {0xE8, 0x8A}, {0xEF, 0x8B},  // ê ë è ï
+    {0xEE, 0x8C}, {0xEC, 0x8D}, {0xC4, 0x8E}, {0xC5, 0x8F},  // î ì Ä Å
+    {0xC9, 0x90}, {0xE6, 0x91}, {0xC6, 0x92}, {0xF4, 0x93},  // É æ Æ ô
+    {0xF6, 0x94}, {0xF2, 0x95}, {0xFB, 0x96}, {0xF9, 0x97},  // ö ò û ù
+    {0xFF, 0x98}, {0xD6, 0x99}, {0xDC, 0x9A}, {0xA2, 0x9B},  // ÿ Ö Ü ¢
+    {0xA3, 0x9C}, {0xA5, 0x9D}, {0x83, 0x9F}, {0xE1, 0xA0},  // £ ¥ ƒ á
+    {0xED, 0xA1}, {0xF3, 0xA2}, {0xFA, 0xA3}, {0xF1, 0xA4},  // í ó ú ñ
+    {0xD1, 0xA5}, {0xAA, 0xA6}, {0xBA, 0xA7}, {0xBF, 0xA8},  // Ñ ª º ¿
+    {0xAC, 0xAA}, {0xBD, 0xAB}, {0xBC, 0xAC}, {0xA1, 0xAD},  // ¬ ½ ¼ ¡
+    {0xAB, 0xAE}, {0xBB, 0xAF}, {0xDF, 0xE1}, {0xB5, 0xE6},  // « » ß µ
+    {0xB1, 0xF1}, {0xF7, 0xF6}, {0xB0, 0xF8}, {0xB7, 0xFA},  // ± ÷ ° ·
+    {0xB2, 0xFD}, {0xA0, 0xFF},                              // ²
+};
+constexpr int kSharedCount = static_cast<int>(std::size(kShared));
+
+bool IsShared(int ansi, int oem) {
+  return std::any_of(std::begin(kShared), std::end(kShared),
+                     [=](const auto& c) { return c.ansi == ansi && c.oem == oem; });
 }
 
 // Runs `check` for every byte that the C library converts from one code page to the other,
@@ -44,14 +74,25 @@
   const int to_oem = ForEachExactByte("CP1252", "IBM437", [](int ansi, int oem) {
     SCOPED_TRACE(ansi);
     EXPECT_EQ(AnsiToOem(static_cast<Byte>(ansi)), oem);
+    EXPECT_TRUE(IsShared(ansi, oem));
   });
   const int to_ansi = ForEachExactByte("IBM437", "CP1252", [](int oem, int ansi) {
     SCOPED_TRACE(oem);
     EXPECT_EQ(OemToAnsi(static_cast<Byte>(oem)), ansi);
+    EXPECT_TRUE(IsShared(ansi, oem));
   });
   if (to_oem < 0 || to_ansi < 0) GTEST_SKIP() << "no CP1252 or IBM437 converter installed";
-  EXPECT_GE(to_oem, 50);
-  EXPECT_GE(to_ansi, 50);
+  EXPECT_EQ(to_oem, kSharedCount);
+  EXPECT_EQ(to_ansi, kSharedCount);
+}
+
+// The same from the fixed list, which needs no converter installed.
+TEST(OemCodePage, SharedCharactersConvertBothWays) {
+  for (const auto& c : kShared) {
+    SCOPED_TRACE(static_cast<int>(c.ansi));
+    EXPECT_EQ(AnsiToOem(c.ansi), c.oem);
+    EXPECT_EQ(OemToAnsi(c.oem), c.ansi);
+  }
 }
 
 TEST(OemCodePage, BestFit) {
@@ -76,6 +117,8 @@
   for (const auto& c : kToOem) {
     SCOPED_TRACE(c.ansi);
     EXPECT_EQ(AnsiToOem(c.ansi), c.oem);
+    // On the way back a best fit below 0x80 stays as it is; an exact character returns.
+    EXPECT_EQ(OemToAnsi(c.oem), c.oem < 0x80 ? c.oem : c.ansi);
   }
   const struct {
     Byte oem, ansi;
@@ -95,5 +138,14 @@
   }
 }
 
+// The box-drawing characters, 0xB3 (│) to 0xDA (┌), each give "+", "-" or "¦".
+TEST(OemCodePage, BoxDrawingGivesPlainSigns) {
+  for (int oem = 0xB3; oem <= 0xDA; ++oem) {
+    SCOPED_TRACE(oem);
+    const Byte ansi = OemToAnsi(static_cast<Byte>(oem));
+    EXPECT_TRUE(ansi == 0x2B || ansi == 0x2D || ansi == 0xA6) << "gives " << static_cast<int>(ansi);
+  }
+}
+
 }  // namespace
 }  // namespace ztl::platform
